Generating an orbit camera path works out the same orbit plane again for every frame, even though it depends only on the path's up direction. The up vector is likewise normalised again for each frame of any path. This setup should happen once per path, so that long synthetic sequences spend their time on per-frame work. The generated cameras must stay exactly as they are.

`MakeCameraPath` calls `PathPose` once per frame, and `PathPose` starts from nothing each time. It normalises `path.up`, and for `kOrbit` it then projects the z axis into the plane perpendicular to `up`, checks the length of the result, normalises it and takes a cross product to get `side`. None of this involves `s`. The only orbit quantity that changes from frame to frame is `angle`, with its cosine and sine.

I want to compute these directions before the loop and pass them to `PathPose`. A small file-local struct, `PathAxes`, holds `up`, `ahead` and `side`, and `MakePathAxes` fills it from the `PathSpec`. Caching them in a static inside `PathPose` would need a key and invalidation when the spec changes, whereas a local value in `MakeCameraPath` has exactly the right lifetime. `PathPose` keeps a local reference called `up`, so any other case that uses that name continues to work and also benefits from the single normalisation.

The output has to stay the same, so I move the arithmetic without rearranging it. It would be tempting to fold `path.target` and `path.height * up` into one precomputed orbit centre, but that changes the order of the additions and could change the last bits of `eye`. The sum therefore keeps its present order. The fallback to the x axis, for an `up` parallel to z, moves along with the rest and keeps its 1e-9 threshold. `MakePathAxes` fills all three vectors for every path kind, which avoids a branch and leaves no member uninitialised. A non-orbit path pays for that small calculation once, which only matters for a path of very few frames.

Take an orbit of 61 frames with `up` (0, 1, 0), target (0, 0.8, -0.5), radius 9, height 2.8, a start of -35 degrees and a sweep of 70, without a return trip. The present code derives `ahead` = (0, 0, 1) and `side` = (1, 0, 0) 61 times; the new code derives them once. At frame 30, `s` is 0.5 and the angle is 0, so the eye is (0, 3.6, 8.5) up to rounding under both. With `up` (0, 0, 1) the projection vanishes, and both versions fall back to `ahead` = (1, 0, 0) with `side` = (0, 1, 0).

The gain per frame is modest: for an orbit, two normalisations, one extra norm and a cross product, next to a cosine and a sine that remain. It grows with the frame count and costs little in clarity. The signature of `MakeCameraPath` does not change, so its callers are unaffected. A test should pin down the orbit's eye position for an ordinary `up` and for one along z, since the fallback is the easiest part to lose in such a move. An empty path still returns no cameras, because the loop does not run.

@@ -45,18 +45,35 @@
          AxisAngle(Eigen::Vector3d::UnitZ(), roll);
 }
 
-// Eye position and look-at point of the path at s in [0, 1].
-void PathPose(const PathSpec& path, double s, Eigen::Vector3d* eye, Eigen::Vector3d* look_at) {
-  const Eigen::Vector3d up = path.up.normalized();
+// Unit directions that are the same for every frame of a path. `ahead` and `side` span the orbit
+// plane, perpendicular to `up`; an orbit's angles are measured from `ahead` towards `side`.
+struct PathAxes {
+  Eigen::Vector3d up;
+  Eigen::Vector3d ahead;
+  Eigen::Vector3d side;
+};
+
+PathAxes MakePathAxes(const PathSpec& path) {
+  PathAxes axes;
+  axes.up = path.up.normalized();
+  // The +z direction within the plane, or +x when `up` is along z.
+  axes.ahead = Eigen::Vector3d::UnitZ() - axes.up * axes.up.z();
+  if (axes.ahead.norm() < 1e-9) axes.ahead = Eigen::Vector3d::UnitX();
+  axes.ahead.normalize();
+  axes.side = axes.up.cross(axes.ahead);
+  return axes;
+}
+
+// Eye position and look-at point of the path at s in [0, 1]; `axes` are those of the path.
+void PathPose(const PathSpec& path, const PathAxes& axes, double s, Eigen::Vector3d* eye,
+              Eigen::Vector3d* look_at) {
+  const Eigen::Vector3d& up = axes.up;
   switch (path.kind) {
     case PathKind::kOrbit: {
       const double angle = (path.start_deg + path.sweep_deg * s) * M_PI / 180.0;
       // Orbit in the plane through the target perpendicular to `up`, starting from its +z side.
-      Eigen::Vector3d ahead = Eigen::Vector3d::UnitZ() - up * up.z();
-      if (ahead.norm() < 1e-9) ahead = Eigen::Vector3d::UnitX();
-      ahead.normalize();
-      const Eigen::Vector3d side = up.cross(ahead);
-      *eye = path.target + path.radius * (std::cos(angle) * ahead + std::sin(angle) * side) +
+      *eye = path.target +
+             path.radius * (std::cos(angle) * axes.ahead + std::sin(angle) * axes.side) +
              path.height * up;
       *look_at = path.target;
       return;
@@ -108,11 +125,12 @@
   std::vector<Camera> cameras;
   const int count = path.frames > 0 ? path.frames : 0;
   cameras.reserve(count);
+  const PathAxes axes = MakePathAxes(path);
   for (int i = 0; i < count; ++i) {
     const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     const double s = path.return_trip ? 1.0 - std::fabs(2.0 * u - 1.0) : u;
     Eigen::Vector3d eye, look_at;
-    PathPose(path, s, &eye, &look_at);
+    PathPose(path, axes, s, &eye, &look_at);
     if (path.return_trip) {
       const double back = std::max(0.0, 2.0 * u - 1.0);
       eye += back * path.return_offset;
